Label's measuring and layout code repeats the same rules by hand. getContentSize() and textBounds() each measure the text and add the outline to it, and textBounds() writes its cut and its alignment arithmetic once for the width and once for the height. The outline, shadow and box setters also spell out by hand that a negative value becomes 0. A correction to one copy could miss another, and the reported text bounds would then disagree with the content size. State each of these rules once, with sizes, bounds, stored style values and revision counts exactly as they are today.

The size of a label's text is worked out in two places. getContentSize() calls measure() with the font, the size, the text and the box width, and then adds twice outlineWidth to both sides when the outline is on. textBounds() makes the same call with the same four arguments and adds the same outline. The two blocks differ only in the name of the local variable, in reaching the App through a local reference or through App::instance(), and in reading the box width through a local copy or through style_.box.

That agreement matters because textBounds() places its own measurement inside the size that getContentSize() returns. If somebody changed the outline rule in one block only, the text would be centred with the wrong amount of spare space, or cut when it should fit. Nothing in the code ties the two blocks together, so the compiler would accept such a mismatch. DumpNodes and UIFitting both read textBounds(), so a wrong rectangle would reach other parts of the program.

The second repetition is inside textBounds() itself. Each axis cuts the text to the content, subtracts to get the spare space, and then picks 0, half or all of that space in a nested conditional. The horizontal and the vertical versions have the same shape, and the only real difference is which alignment means the origin: Left for the width and Bottom for the height.

The third repetition is small. enableOutline(), enableShadow() and setDimensions() each write out "value if above 0, otherwise 0", and setDimensions() does it twice in one line. enableOutline() also tests width > 0 twice, once for the flag and once for the stored width.

For the measurement I want a file-local function, measureText(), that takes the style and the text and returns the size with the outline included. A private member would read just as well, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. LabelStyle is a public struct that already holds the font, size, box and outline, so a free function needs no access to private members.

It is tempting to go further and let textBounds() reuse measuredSize_. I leave that alone. The cached size has its width replaced by the box width when there is one, so it does not hold the text's own width, and the comment above textBounds() gives that as the reason for measuring on each call. Storing a different size in the cache would be a separate change, with its own questions about when measuring happens. Here the number of measure() calls stays as it is, and only the formula is shared.

For the placement I use a small template, placeText(), that handles one axis. It receives the alignment, the alignment that counts as the origin, the text length and the content length, and it returns a start and a length. Casting the enum to an integer and multiplying would be shorter, but it would be wrong: HAlign runs Left, Center, Right while VAlign runs Top, Center, Bottom, so the first enumerator is at the origin on one axis and at the far end on the other. Passing the origin alignment explicitly states that difference at the call.

The cut to the content belongs in the same function, before the subtraction. Since the length is the smaller of the text and the content, the spare space cannot be negative for ordinary sizes. Keeping both steps together means that neither axis can lose the cut while still computing an offset.

Take text that measures 150 x 40 with an outline of 3 in a box of 200 x 0. The present getContentSize() grows it to 156 x 46, replaces the width with 200 and returns 200 x 46. With the shared function, measuredSize_ first becomes 156 x 46, and the box width is then written into it, which gives 200 x 46 again. The order is important: the box width has to be applied after the outline, otherwise the result would be 206 wide.

For the same label, textBounds() measures 156 x 46 inside a content size of 200 x 46. With both alignments set to Center, the present lines give x 22 and y 0 with a size of 156 x 46. In the new form placeText() sees a text length of 156 and a content length of 200, so it returns a start of 22 and a length of 156. On the vertical axis both lengths are 46, the spare space is 0, and the start is 0.

The alignment example in the existing comment still holds. Text 20 high in a box of 50 has 30 to spare, so Bottom, Center and Top give 0, 15 and 30. If the text is 60 high in that box, it is cut to 50 and every vertical alignment starts it at 0. That comment belongs next to the two calls, since it is about the y axis pointing up, while the note about cutting moves into the shared function.

For the setters std::max is enough, and <algorithm> is already included for std::min. I put the zero first, as in std::max(0.0f, width), on purpose. The present conditional turns a NaN into 0, because NaN > 0 is false. std::max returns its first argument when the comparison is false, so this order keeps that result, whereas the reverse order would let the NaN through. setDimensions(200, -5) still stores 200 x 0.

In enableOutline() I store the clamped width first and derive the flag from it, so the flag and the width cannot disagree. The entry popup calls enableOutline with a width of 0; that still stores 0 and leaves the outline off. A width of -2 also gives 0 and off, and a width of 2 gives 2 and on. Each of the three setters still ends in one changed() call, even when the values are the same as before, because the header promises that the revision grows by one on every change and skipping calls here would be a different behaviour.

Tests should pin down the values rather than the helpers. The useful cases are an outlined label with an open box height, where the content size and the text bounds must agree on the height, all three alignments on each axis with space to spare, and text larger than its box. A non-positive outline width and a negative box side cover the setters. With a fake TextMetrics that returns fixed sizes, these expectations are exact numbers, and they should hold equally before and after the cleanup.

@@ -8,6 +8,38 @@
 #include "engine/DrawList.h"
 
 namespace eng {
+
+namespace {
+
+// The text's own size as it is drawn: wrapped at the box width when there is one, and larger by
+// the outline on every side. The content size and the text bounds both start from it.
+Size measureText(const LabelStyle& style, const std::string& text) {
+    Size s = App::instance().textMetrics().measure(style.font, style.size, text, style.box.width);
+    if (style.outline) {
+        const float bothSides = 2.0f * static_cast<float>(style.outlineWidth);
+        s.width += bothSides;
+        s.height += bothSides;
+    }
+    return s;
+}
+
+// A stretch along one axis of the content box.
+struct Span {
+    float start = 0, length = 0;
+};
+
+// Places text along one axis of the content. `atOrigin` is the alignment that starts the text at
+// 0; Center puts half of the spare space before it, the opposite alignment all of it.
+template <class Align>
+Span placeText(Align align, Align atOrigin, float text, float content) {
+    // Text larger than the content is cut to it, which keeps the spare space from going negative.
+    const float length = std::min(text, content);
+    const float spare = content - length;
+    if (align == atOrigin) return {0.0f, length};
+    return {align == Align::Center ? spare / 2 : spare, length};
+}
+
+}  // namespace
 
 Label::Label() {
     setAnchorPoint({0.5f, 0.5f});
@@ -49,9 +81,9 @@
 void Label::enableOutline(Color4B color, int width) {
     // A width of 0 or less turns the outline off and is stored as 0, so it can't shrink the
     // measured size.
-    style_.outline = width > 0;
+    style_.outlineWidth = std::max(0, width);
+    style_.outline = style_.outlineWidth > 0;
     style_.outlineColor = color;
-    style_.outlineWidth = width > 0 ? width : 0;
     changed();
 }
 
@@ -59,7 +91,7 @@
     style_.shadow = true;
     style_.shadowColor = color;
     style_.shadowOffset = offset;
-    style_.shadowBlur = blur > 0 ? blur : 0;
+    style_.shadowBlur = std::max(0, blur);
     changed();
 }
 
@@ -73,7 +105,7 @@
 void Label::setDimensions(float width, float height) {
     // A negative side becomes 0, which leaves that side open: (200, -5) gives 200 x 0, wrapping at
     // 200 with the height of the text.
-    style_.box = {width > 0 ? width : 0, height > 0 ? height : 0};
+    style_.box = {std::max(0.0f, width), std::max(0.0f, height)};
     changed();
 }
 
@@ -90,15 +122,10 @@
     // The second test catches metrics replaced since the last measure, which changed() knows
     // nothing about.
     if (!measured_ || measuredWith_ != app.textMetricsRevision()) {
-        Size s = app.textMetrics().measure(style_.font, style_.size, text_, box.width);
-        if (style_.outline) {
-            s.width += 2.0f * static_cast<float>(style_.outlineWidth);
-            s.height += 2.0f * static_cast<float>(style_.outlineWidth);
-        }
+        measuredSize_ = measureText(style_, text_);
         // A given width replaces the measured one, outline included: text of 150 x 40 with outline
         // 3 in a 200 x 0 box gives 200 x 46.
-        if (box.width > 0) s.width = box.width;
-        measuredSize_ = s;
+        if (box.width > 0) measuredSize_.width = box.width;
         measured_ = true;
         measuredWith_ = app.textMetricsRevision();
     }
@@ -108,26 +135,12 @@
 // Measures on each call, as the cached size may hold the box width instead of the text's own.
 Rect Label::textBounds() const {
     const Size content = getContentSize();
-    Size text =
-        App::instance().textMetrics().measure(style_.font, style_.size, text_, style_.box.width);
-    if (style_.outline) {
-        text.width += 2.0f * static_cast<float>(style_.outlineWidth);
-        text.height += 2.0f * static_cast<float>(style_.outlineWidth);
-    }
-    // Text larger than the content is cut to it, which keeps the spare space below from going
-    // negative.
-    text.width = std::min(text.width, content.width);
-    text.height = std::min(text.height, content.height);
-    const float spareX = content.width - text.width, spareY = content.height - text.height;
-    const float x = style_.hAlign == HAlign::Left     ? 0
-                    : style_.hAlign == HAlign::Center ? spareX / 2
-                                                      : spareX;
+    const Size text = measureText(style_, text_);
+    const Span across = placeText(style_.hAlign, HAlign::Left, text.width, content.width);
     // The origin is at the bottom, so Top takes all the spare height: text 20 high in a box of 50
     // gets y 0, 15 or 30.
-    const float y = style_.vAlign == VAlign::Bottom   ? 0
-                    : style_.vAlign == VAlign::Center ? spareY / 2
-                                                      : spareY;
-    return {x, y, text.width, text.height};
+    const Span up = placeText(style_.vAlign, VAlign::Bottom, text.height, content.height);
+    return {across.start, up.start, across.length, up.length};
 }
 
 void Label::draw(DrawList& list, const Affine& world, uint8_t opacity, Color3B color) {
